When the gallery service refuses a photo or the studio logo with HTTP 413, the error gives only the status and its reason phrase. The person publishing learns that the file is too large, but not how large it is, so they cannot tell how far it has to shrink.

For a 413 on a photo or logo upload, please add the file's size to the error detail in a form people can read. The error kind should stay as it is, and so should the detail for other statuses. The other operations should keep their present messages.

An Operation carries two things today: `fail`, which turns a detail text into the operation's own error, and `on_403`. When a reply has a status outside the 2xx range, `exchange()` first looks for the monthly limit and then passes the status and `operation.fail` to `map_http_error()`. That function builds the detail from the status alone, as "HTTP", the code and the reason phrase. It is told nothing about the file that was sent, and `exchange()` gets the file's content only as one piece of the request body.

For most statuses that is enough, but a 413 is a statement about size, and the size is the one fact the message lacks. Both upload functions have it at hand, because the file arrives as the span `bytes`. `upload_photo()` already captures the file name so that its error can say which photo failed. `upload_logo()` passes `AppError::logo_upload_failed` directly and adds nothing about the file.

Adding the size inside the `fail` callbacks would be the shortest route, but it would be wrong. `fail` receives only the finished text, not the status, so it would append the size to every failure, or else have to search the text for "413". `exchange()` is where the status is known and where the 403 exception already lives. I therefore give Operation a third, optional member, `file_size`, which the two uploads fill in. The operations that leave it out get `std::nullopt` and skip the new branch.

The new branch in `exchange()` still goes through `map_http_error()`. It passes a small callback that appends the size to whatever detail arrives and then calls `operation.fail`. That way the status wording stays in one place, and the photo error keeps its file name and its kind. The branch sits after the 403 check, and since it tests for 413 exactly, the two cannot interfere. A 401 also stays with the existing mapping, because it never enters the branch.

The number should be readable at a glance, so `size_text()` gives megabytes with one decimal from 1,000,000 bytes up, and whole bytes below that. I use decimal megabytes and round tenths up. If the service's limit were 25 MB, a file of 25,000,001 bytes would otherwise read "25.0 MB", which looks as though it should have been accepted; rounded up, it reads "25.1 MB". A file of exactly 25,000,000 bytes still reads "25.0 MB". The service may count its limit in binary units or include the multipart framing, so the figure describes the file itself and makes no claim about the limit.

Take a photo of 26,214,400 bytes answered with 413. At present the detail ends with the reason phrase. With the change it is followed by " (file size 26.3 MB)", because 26,214,400 divided by 100,000 is 262 with a remainder, which rounds up to 263 tenths. A logo of 812,345 bytes refused the same way gets " (file size 812345 bytes)". If either upload is answered with 500 instead, the detail is the same as now. An empty file would read "0 bytes", which is accurate even if a 413 for it would be strange.

Publishing passes the result of `upload_photo()` on through ORRISDUNE_TRY, so the longer detail probably reaches the user without further work. The error keeps its members and only the text inside the detail grows. I still have to check whether anything compares the complete detail of a 413 upload, since that is the one text that changes.

A test should answer a photo upload and a logo upload with 413 and check the whole detail, including the size and, for the photo, the file name. One case below 1,000,000 bytes and one above it with a remainder would pin both formats and the rounding. A 500 on an upload should show no size, and a 413 on an operation without a file, such as listing galleries, should keep the plain detail.

@@ -32,6 +32,8 @@
 struct Operation {
     ErrorFromDetail fail;
     On403 on_403 = On403::HttpError;
+    // The size of the uploaded file, given only by operations that send one; a 413 then reports it.
+    std::optional<std::size_t> file_size = std::nullopt;
 };
 
 // Request URLs are plain text concatenation: nothing is escaped or checked here.
@@ -55,7 +57,18 @@
     return request;
 }
 
-// Classifies a reply: no status, 2xx, 403 (creation only), then 401 and any
+// A file size as a person reads it: whole bytes below 1 MB, otherwise megabytes with one decimal.
+// Tenths are rounded up, so a file just over a limit is not shown as being exactly at it.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t megabyte = 1'000'000;
+    constexpr std::size_t tenth = megabyte / 10;
+    if (bytes < megabyte)
+        return std::to_string(bytes) + " bytes";
+    const std::size_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Classifies a reply: no status, 2xx, 403 (creation only), 413 (uploads only), then 401 and any
 // other status through map_http_error.
 Result<http::Response> exchange(http::Client& client, const http::Request& request,
                                 const Operation& operation) {
@@ -77,6 +90,15 @@
     // HTTP failure.
     if (status == 403 && operation.on_403 == On403::MonthlyLimit)
         return tl::unexpected(AppError::monthly_gallery_limit_reached());
+    // The status says that the file is too large but not how large it is, so the size is added to
+    // the usual text.
+    if (status == 413 && operation.file_size) {
+        const ErrorFromDetail fail_with_size = [&operation](std::string detail) {
+            detail.append(" (file size ").append(size_text(*operation.file_size)).append(")");
+            return operation.fail(std::move(detail));
+        };
+        return tl::unexpected(map_http_error(status, fail_with_size));
+    }
     return tl::unexpected(map_http_error(status, operation.fail));
 }
 
@@ -171,8 +193,9 @@
     // the error say which photo failed.
     const std::string name(file_name);
     const Operation operation{[&name](std::string detail) {
-        return AppError::photo_upload_failed(name, std::move(detail));
-    }};
+                                  return AppError::photo_upload_failed(name, std::move(detail));
+                              },
+                              On403::HttpError, bytes.size()};
     return exchange_without_reply(client, request, operation);
 }
 
@@ -213,7 +236,8 @@
                                 http::ReplyBody::Discard);
     const http::SinglePartForm form("logo", file_name, bytes);
     attach_form(request, form);
-    return exchange_without_reply(client, request, Operation{AppError::logo_upload_failed});
+    const Operation operation{AppError::logo_upload_failed, On403::HttpError, bytes.size()};
+    return exchange_without_reply(client, request, operation);
 }
 
 } // namespace orrisdune::service
